The tests of the adapter walk lean on EnumAdapterKeys. Callers may also walk with FindFirstAdapterKey and FindNextAdapterKey, and those calls are pinned only for two USB instances. Have the step-by-step walk checked as well for the editions, the overlong driver key path, NT 4 and the unknown system, including the bus kind it leaves at the end. Also cover how the identifier list ends, two walks going on at once, a walk started inside a callback, and a walk left early. Existing checks stay, and the library does not change.

The locator offers two ways to go through the adapters. EnumAdapterKeys calls back for each adapter, and its closing of the enumeration keys is part of its contract. FindFirstAdapterKey and FindNextAdapterKey hand the position to the caller in an AdapterEnumState. The edition, long path, NT 4 and unknown system checks all use the fixture's walk(), so they say nothing directly about a caller that steps by itself.

The step calls do appear in the test with a plugged and an unplugged instance. There the first call must answer 1, the second must answer 1, and the path after the second must be b. What the first call wrote is not looked at, nor are the name and bus kind after the second. If FindFirstAdapterKey put the wrong name or path out, those three lines would still pass.

EnumAdapterKeys is probably built on the two step calls, so many faults would show up in both. I do not want the tests to depend on that, because the header promises the results to both kinds of caller. The bus kind after the last adapter also matters only to a stepping caller, since a callback is not invoked when there is no adapter left.

I therefore want a second helper in the fixture, stepWalk(), which takes the same identifier list and returns the same vector of Found as walk(). The existing scenarios can then be repeated through the other interface in a line or a few, and a mismatch prints both lists. Writing the loop out in each test would repeat six arguments per call and make it easy to leave out the check at the end.

The helper starts bus as BUS_PC_CARD, which is 0, and expects BUS_NONE, which is -1, once the loop ends. The starting value is deliberate. With a start of BUS_NONE, a walk that finds no adapter would pass even if the library left the variable alone. The header states that an answer of 0 comes with BUS_NONE, so this holds on the unknown system too.

For the edition loop I compare stepWalk(ids) with walk(ids) right after the explicit expectation on walk(ids). The three expected entries are already spelled out there, so comparing the two walks ties the second one to the same keys, names and bus kinds. The comparison has to come before the enumeration tree is deleted, as otherwise both walks would be empty and the check would prove little. NT 4 gets the same comparison, with services 1 and 3 installed and a gap at 2.

The overlong path deserves an expectation that does not go through walk(). The instance to be skipped comes first there, so FindFirstAdapterKey itself has to move on to the second instance instead of answering 0. I expect exactly one stepped entry, whose path is fits. On the unknown system the stepped list must be empty, just like the other one.

The end of the identifier list is the next gap. The header says that a list ends at a null entry or at the end of the span. Take two USB adapters, one under DeviceIdList[1] and one under DeviceIdList[3]. A list of DeviceIdList[3] and DeviceIdList[1] without a null must give both, in that order, although they are installed the other way round. A list of DeviceIdList[1], nullptr, DeviceIdList[3] must give only the first adapter. A list that begins with nullptr, or an empty one, must give none.

I put those four lists in a small table with a SCOPED_TRACE text and run both walks over each. The expected names come from the driverDesc of the adapter the test installs, because neither a friendly name nor a device description is set. That way the expectation follows the fixture's default instead of repeating its text.

AdapterEnumState exists so that a position belongs to one walk, and that is worth pinning with two states alive together. With instances a and b under one identifier and c under another, one state steps to b before the second state starts. The second must begin at a. The first then goes to c and the second to b. After the first has answered 0, the second must still reach c. A position or an open key shared between walks would break this sequence.

On NT 4 the position is the ntService member rather than the key slots, so the USB case does not cover it. There I start a complete stepped walk from inside the EnumAdapterKeys callback. With two services installed, each inner walk must give both entries, the outer walk must give the same two in order, and the count must be 2 because the callback answers 1 each time.

Leaving early is the last case. A stepping caller must close the state, and the destructor closes it too, so the test calls close() after the first adapter and lets the object go out of scope. A fresh stepped walk must then list both adapters. The callback form gets the matching check: a callback that answers 0 at once gives a count of 0, because only non-zero answers are counted, and the walk after it must again be complete.

I stay away from behaviour that the header does not settle. It does not say what a second FindNextAdapterKey answers after the end, nor whether a state can be used for another walk after close(), so I test neither. I also do not look at the keys or indexes inside the state, since a test of those would bind the library to its present bookkeeping.

In the existing two-instance test I keep every line and add the complete result after each of the two successful steps. The first must be a with the name "plugged" and BUS_USB, and the second b with "unplugged" and BUS_USB. No new include should be needed, since the new cases use the same tuple, vector and locator types as the checks beside them. No library code changes, and each new expectation rests on the header's contract or on results the tests already require.

@@ -35,6 +35,21 @@
                 return 1;
             },
             ids, "KIV");
+        return found;
+    }
+    // The same walk through FindFirstAdapterKey and FindNextAdapterKey, for the callers that keep
+    // the position themselves. The bus kind starts as a real one, so that a walk which ends
+    // without setting it to BUS_NONE is noticed even when it found nothing.
+    std::vector<Found> stepWalk(DeviceIds ids = DeviceIdList) {
+        std::vector<Found> found;
+        AdapterEnumState s;
+        std::string path, name;
+        int bus = BUS_PC_CARD;
+        for (int more = FindFirstAdapterKey(s, ids, "KIV", path, name, bus); more != 0;
+             more = FindNextAdapterKey(s, ids, "KIV", path, name, bus)) {
+            found.emplace_back(path, name, bus);
+        }
+        EXPECT_EQ(bus, BUS_NONE);
         return found;
     }
     InstalledAdapter adapter(const std::string& id, const std::string& instance,
@@ -88,6 +103,8 @@
         EXPECT_EQ(walk(ids), (std::vector<Found>{{cardKey, "PC card", BUS_PC_CARD},
                                                  {pciKey, "PCI", BUS_PCI},
                                                  {usbKey, "RQ630 Wireless LAN", BUS_USB}}));
+        // Compared while the adapters are still there, as two empty walks would agree as well.
+        EXPECT_EQ(stepWalk(ids), walk(ids));
         // 95, 98 and ME share one tree, as do 2000 and XP, so adapters left here would be reported
         // again for the next edition.
         DeleteRegKeyTree(HKEY_LOCAL_MACHINE, nt ? "System\\CurrentControlSet\\Enum" : "Enum");
@@ -114,8 +131,10 @@
     std::string path, name;
     int bus = 0;
     ASSERT_EQ(FindFirstAdapterKey(s, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(Found(path, name, bus), Found(a, "plugged", BUS_USB));
     ASSERT_EQ(FindNextAdapterKey(s, DeviceIdList, "KIV", path, name, bus), 1);
     EXPECT_EQ(path, b);
+    EXPECT_EQ(Found(path, name, bus), Found(b, "unplugged", BUS_USB));
     EXPECT_EQ(FindNextAdapterKey(s, DeviceIdList, "KIV", path, name, bus), 0);
     EXPECT_EQ(bus, BUS_NONE);
 }
@@ -133,6 +152,95 @@
     EXPECT_EQ(EnumAdapterKeys([](auto&, auto&, int) { return 1; }, DeviceIds{}, "KIV"), 0);
 }
 
+TEST_F(Locator, TheIdentifiersAreTakenInOrderUpToANullEntryOrTheEnd) {
+    const InstalledAdapter one = adapter(DeviceIdList[1], "1", "0000");
+    const InstalledAdapter other = adapter(DeviceIdList[3], "1", "0001");
+    const Found first{installAdapter(one), one.driverDesc, BUS_USB};
+    const Found second{installAdapter(other), other.driverDesc, BUS_USB};
+    const struct {
+        const char* what;
+        std::vector<const char*> ids;
+        std::vector<Found> expected;
+    } cases[] = {
+        // Also the reverse of the order in which the adapters were installed.
+        {"no null entry", {DeviceIdList[3], DeviceIdList[1]}, {second, first}},
+        {"null entry in the middle", {DeviceIdList[1], nullptr, DeviceIdList[3]}, {first}},
+        {"null entry in front", {nullptr, DeviceIdList[1]}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.ids), c.expected);
+        EXPECT_EQ(stepWalk(c.ids), c.expected);
+    }
+}
+
+TEST_F(Locator, TwoWalksAtOnceKeepTheirOwnPositions) {
+    const std::string a = installAdapter(adapter(DeviceIdList[1], "1", "0000"));
+    const std::string b = installAdapter(adapter(DeviceIdList[1], "2", "0001"));
+    const std::string c = installAdapter(adapter(DeviceIdList[3], "1", "0002"));
+    std::string path, name;
+    int bus = BUS_NONE;
+    AdapterEnumState ahead;
+    ASSERT_EQ(FindFirstAdapterKey(ahead, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(path, a);
+    ASSERT_EQ(FindNextAdapterKey(ahead, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(path, b);
+    // Starts below the identifier whose instances the first walk is still going through.
+    AdapterEnumState behind;
+    ASSERT_EQ(FindFirstAdapterKey(behind, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(path, a);
+    ASSERT_EQ(FindNextAdapterKey(ahead, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(path, c);
+    ASSERT_EQ(FindNextAdapterKey(behind, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(path, b);
+    // The end of one walk is not the end of the other.
+    EXPECT_EQ(FindNextAdapterKey(ahead, DeviceIdList, "KIV", path, name, bus), 0);
+    ASSERT_EQ(FindNextAdapterKey(behind, DeviceIdList, "KIV", path, name, bus), 1);
+    EXPECT_EQ(path, c);
+    EXPECT_EQ(FindNextAdapterKey(behind, DeviceIdList, "KIV", path, name, bus), 0);
+}
+
+TEST_F(Locator, AnNt4WalkInsideTheCallbackLeavesTheOuterOneInPlace) {
+    // On NT 4 the position is a service number and not an open key with an index.
+    setEdition(Edition::NT4);
+    installNt4Service(1);
+    installNt4Service(3);
+    const std::vector<Found> expected = walk();
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<Found> outer;
+    const int count = EnumAdapterKeys(
+        [&](const std::string& path, const std::string& name, int bus) {
+            outer.emplace_back(path, name, bus);
+            EXPECT_EQ(stepWalk(), expected);
+            return 1;
+        },
+        DeviceIdList, "KIV");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(outer, expected);
+}
+
+TEST_F(Locator, AWalkLeftEarlyDoesNotShortenTheNextOne) {
+    const InstalledAdapter one = adapter(usbId(), "1", "0000");
+    const InstalledAdapter other = adapter(usbId(), "2", "0001");
+    const Found first{installAdapter(one), one.driverDesc, BUS_USB};
+    const Found second{installAdapter(other), other.driverDesc, BUS_USB};
+    const std::vector<Found> expected{first, second};
+    {
+        AdapterEnumState s;
+        std::string path, name;
+        int bus = BUS_NONE;
+        ASSERT_EQ(FindFirstAdapterKey(s, DeviceIdList, "KIV", path, name, bus), 1);
+        EXPECT_EQ(Found(path, name, bus), first);
+        // The destructor closes as well, so it must bear a state that is closed already.
+        s.close();
+    }
+    EXPECT_EQ(stepWalk(), expected);
+    // Stopped at the very first adapter, so no callback counts.
+    EXPECT_EQ(EnumAdapterKeys([](auto&, auto&, int) { return 0; }, DeviceIdList, "KIV"), 0);
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST_F(Locator, AnInstanceWhoseDriverKeyPathWouldOverrunIsSkipped) {
     // With this index the driver key path comes to 198 characters, against 82 for the ordinary one
     // below. The long one is passed over, not cut short, and the walk goes on to the next
@@ -140,6 +248,10 @@
     InstalledAdapter a = adapter(usbId(), "1", std::string(120, '9'));
     installAdapter(a);
     const std::string fits = installAdapter(adapter(usbId(), "2", "0001"));
+    // The long one comes first, so FindFirstAdapterKey itself has to pass over it.
+    const std::vector<Found> stepped = stepWalk();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(std::get<0>(stepped[0]), fits);
     EXPECT_EQ(walk(), (std::vector<Found>{{fits, "RQ630 Wireless LAN", BUS_USB}}));
 }
 
@@ -152,6 +264,8 @@
     EXPECT_EQ(walk(), (std::vector<Found>{{one, "Tarnet RQ480 1", BUS_PC_CARD},
                                           {three, "Tarnet RQ480 3", BUS_PCI}}));
     EXPECT_EQ(three, "System\\CurrentControlSet\\Services\\QLKIV523\\Parameters");
+    // Stepping has to get over the gap in the same way.
+    EXPECT_EQ(stepWalk(), walk());
 }
 
 TEST_F(Locator, APcCardIsFoundAtInstanceZeroOn9xAndInstanceOneOn2000AndXp) {
@@ -222,6 +336,7 @@
     ScopedVersionAnswer other({VER_PLATFORM_WIN32s, 3, 11, 0, ""});
     installAdapter(adapterOf(usbId()));
     EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(stepWalk().empty());
     EXPECT_EQ(FindDriverKey(usbId()), 0);
     EXPECT_EQ(driverKeyPath(), "");
 }
